The end-to-end dictation test holds the shortcut past the key's auto-repeat delay only for the press that starts a dictation. Outside push-to-talk, the press that ends one is always a quick tap. People also hold that key for a moment, and the paste is supposed to wait until they let go. Please cover a held end press in the Qt field, the GTK entry and the terminal: nothing arrives while the key is down, and the text arrives once after release. In the Qt field, also check that the shortcut then starts another dictation normally.

`dictationArrivesOnce` drives a whole dictation from the keyboard, and `Road` describes how each row varies. `heldStart` holds the press that starts the dictation past the auto-repeat delay. The press that ends it has no such variation. With `pushToTalk` the end is a `keyup`; otherwise it is `pressShortcut()`, which is `xdotool key` and therefore presses and releases in one go.

That leaves a documented behaviour without a row of its own. `PasteAtCursor` promises that every synthetic key waits until the hot key has been let go, because until then the window system hands all keys to the program's own grab. With a quick tap the key is normally up before the engine has answered, so the wait has little or nothing to do. A paste posted too early would be lost only for somebody who keeps the key down, and no present row does that.

The natural place for this is another option on `Road`, not a separate test function. The text checks, the state sequence and the empty recordings folder all have to hold for a held end press too, and a new function would have to repeat them. `heldEnd` therefore sits beside `heldStart`, and the rows choose it with a designated initializer as they do for the other options.

The duration of the hold needs some care. It must outlast the 660 ms auto-repeat delay, so that repeats really occur, and it must stay below the held-key limit, past which the text is left on the clipboard instead of being pasted. I take a quarter of `PasteAtCursor::defaultHeldHotKeyLimit`, which is 2500 ms with the present 10000 ms. The test already includes that header and uses `secondRevealDelay` from it, so the hold follows the limit if somebody changes it.

While the key is down I want two checks. First, the watcher must have seen `transcribing`, which shows that the press itself ends the dictation and not the release. I look for it anywhere in the watched states and not as the last one, because the state may already have moved on by the time the test looks. Second, the target file must stay empty for the whole hold. If something does arrive, the failure message prints what it was.

The second check has a limit that I accept. It cannot prove that the transcript was ready before the key went up; on a very slow machine the engine could answer later, and the check would then pass without having tested the wait. It cannot fail wrongly for that reason, though. In the new rows `engineDelayMs` is 0, so 2500 ms is probably ample. I prefer this to relying on the engine double's log, because I would have to confirm which of its entries marks the answer.

Take a Qt road with default values. Today the ending expression sees `pushToTalk` false and runs `pressShortcut()`, so the key is down only for an instant and the test goes straight on to wait for `road.expected`. With `heldEnd` true, the test sends `keydown`, waits until `transcribing` has been seen, watches an empty file for 2500 ms, sends `keyup`, and only then waits for `road.expected`. At the 40 ms interval given in the comment, that hold contains roughly 46 repeats.

Those repeats are the other thing worth pinning down. If one of them were taken for a fresh press, a second dictation would start and the state list would grow. The final comparison of `watcher->states()` already demands exactly `starting`, `recording`, `transcribing` and `idle` after whatever came before. It catches a stray dictation in the new rows without any change, just as it does for the held start.

A held key could also leave something behind after its release, for example a hot key still believed to be down. So the Qt row goes one step further with `escapedAfter`: it starts another dictation with a normal press and gives it up with Escape. The watched states then have eight entries, the usual five followed by `starting`, `recording` and `idle`, and the field must still hold exactly `road.expected`. I limit this to the Qt field because the raw terminal records every byte it receives, and an Escape there would mix a different question into the row.

The steps for a dictation given up with Escape already exist inside the `escapedBefore` block. I move them into `giveUpDictation()`, so that both uses press, speak, escape and wait for the recording to go in the same way. A failed `QVERIFY` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` afterwards, the way the function already does after `start(road)`.

Holding keys in more rows makes an existing weakness matter more. If a check fails between `keydown` and `keyup`, the test function returns with the shortcut still down on the virtual desktop, and the next row begins with three modifiers pressed. The present rows with `heldStart` or `pushToTalk` have the same problem. I route these presses through `holdShortcut()` and `releaseShortcut()`, which maintain `shortcutHeld`, and `cleanup()` releases the shortcut if that flag is still set. The flag is set before `xdotool` runs, so a call that fails halfway is cleaned up as well.

Three rows seem enough. The Qt field covers the plain case and the following dictation. The GTK entry holds both presses, so a held start and a held end meet in one dictation. The terminal is the strictest target, because its file shows stray bytes as well as text, and it is pasted into with other keys than the fields. The GTK and terminal commands are now needed twice, so I give each a local constant instead of repeating the long argument list.

The comment above the data function says that in the terminal the engine writes control characters. With a second terminal row that uses the default transcript, this is true of only one of the two, so the comment has to say so. The comment on `Road` needs a similar touch, since a row can now have something after the dictation as well as before it.

I leave a hold beyond the limit out of this work. There the text deliberately stays on the clipboard and the user is told why, so the row would need a different ending from the arrival that this function checks. The quick tap remains the default, and the present rows keep their transcripts, expected texts and order of key presses. They only go through the new helpers where they hold the shortcut or give up a dictation.

@@ -74,13 +74,15 @@
 };
 
 // One dictation's road: the target program (its window title and command line), the engine
-// double's delay and transcript, what comes first, and the text that arrives.
+// double's delay and transcript, what comes before and after, and the text that arrives.
 struct Road {
     QString title = u"Murmex target"_s;
     QStringList command = {build + u"/tests/harness/target/murmex-target"_s};
     int engineDelayMs = 0;
     bool escapedBefore = false; // a dictation given up with Escape comes first
     bool heldStart = false;     // the press that starts it is held past the key's auto-repeat delay
+    bool heldEnd = false;       // the press that ends it is held too, well within the held-key limit
+    bool escapedAfter = false;  // a dictation given up with Escape follows
     bool pushToTalk = false;    // the shortcut is held while speaking and released to end
     QString transcript = u"[Música] hola desde murmex, que tal"_s;
     QString expected = u"hola desde Murmex, qué tal"_s;
@@ -105,6 +107,8 @@
 
     void cleanup()
     {
+        if (shortcutHeld) // a check failed before its release: the next test starts with no key down
+            releaseShortcut();
         QFile::remove(settingsFile);
         watcher.reset();
         target.terminate();
@@ -116,20 +120,29 @@
     // Each target shows one focused text field and writes what it holds to the file named last on
     // its command line. The terminal is one of its own with cat in a raw terminal: every byte it
     // receives, a stray arrow key's escape sequence or a literal ^V included, goes to the file at
-    // once. There the engine writes control characters too (the end of a bracketed paste, Ctrl-O,
-    // a C1 control, a line separator, a tab, a line break): none of them reaches the terminal.
+    // once. In one of its rows the engine writes control characters too (the end of a bracketed
+    // paste, Ctrl-O, a C1 control, a line separator, a tab, a line break): none of them reaches the
+    // terminal.
     void dictationArrivesOnce_data()
     {
         QTest::addColumn<Road>("road");
+        const QString gtkEntry = u"Murmex GTK target"_s;
+        const QStringList gtkCommand{u"/usr/bin/python3"_s, source + u"/tests/harness/gtk-target"_s};
         const QString terminal = u"Murmex terminal target"_s;
+        const QStringList terminalCommand{u"lxterminal"_s, u"--no-remote"_s, u"--title"_s, terminal, u"-e"_s, u"sh"_s, u"-c"_s,
+                                          u"stty raw -echo && exec cat > \"$0\""_s};
         QTest::newRow("Qt field, engine answers at once") << Road{};
         QTest::newRow("Qt field, engine takes 300 ms, after an Escape") << Road{.engineDelayMs = 300, .escapedBefore = true};
         QTest::newRow("Qt field, push-to-talk") << Road{.pushToTalk = true};
-        QTest::newRow("GTK entry, start press held")
-            << Road{.title = u"Murmex GTK target"_s, .command = {u"/usr/bin/python3"_s, source + u"/tests/harness/gtk-target"_s}, .heldStart = true};
+        QTest::newRow("Qt field, end press held, then an Escape") << Road{.heldEnd = true, .escapedAfter = true};
+        QTest::newRow("GTK entry, start press held") << Road{.title = gtkEntry, .command = gtkCommand, .heldStart = true};
+        QTest::newRow("GTK entry, both presses held")
+            << Road{.title = gtkEntry, .command = gtkCommand, .heldStart = true, .heldEnd = true};
+        QTest::newRow("GTK terminal running cat, end press held")
+            << Road{.title = terminal, .command = terminalCommand, .heldEnd = true};
         QTest::newRow("GTK terminal running cat, controls in the transcript")
             << Road{.title = terminal,
-                    .command = {u"lxterminal"_s, u"--no-remote"_s, u"--title"_s, terminal, u"-e"_s, u"sh"_s, u"-c"_s, u"stty raw -echo && exec cat > \"$0\""_s},
+                    .command = terminalCommand,
                     .transcript = u"[Música] hola\x1b[201~\x0f desde\u202E murmex,\u2028\u009B que\ttal\r\n"_s,
                     .expected = u"hola[201~ desde Murmex, qué tal"_s};
     }
@@ -142,26 +155,37 @@
             return;
         QStringList expectedStates{u"idle"_s};
         if (road.escapedBefore) {
-            QVERIFY(pressShortcut() && waitForState(u"recording"_s));
-            QVERIFY(speak(u"Esto no se escribe."_s));
-            QVERIFY(xdotool({u"key"_s, u"Escape"_s}) && waitForState(u"idle"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(recordingFolders().isEmpty(), timeout);
+            giveUpDictation();
+            if (QTest::currentTestFailed())
+                return;
             expectedStates << u"starting"_s << u"recording"_s << u"idle"_s;
         }
 
         QVERIFY(focusTarget());
         const qsizetype logBefore = log().size();
-        QVERIFY(road.heldStart || road.pushToTalk ? xdotool({u"keydown"_s, shortcut}) : pressShortcut());
+        QVERIFY(road.heldStart || road.pushToTalk ? holdShortcut() : pressShortcut());
         QVERIFY(waitForState(u"recording"_s));
         if (road.heldStart) {
             // A held key repeats after the X server's auto-repeat delay (Xvfb's default: 660 ms, then
             // every 40 ms); the repeats must neither stop the dictation nor start another.
             QTest::qWait(660 + 4 * 40);
-            QVERIFY(xdotool({u"keyup"_s, shortcut}));
+            QVERIFY(releaseShortcut());
         }
         QVERIFY(speak(u"Hola desde Murmex, qué tal."_s));
         QVERIFY2(waitForVoice(logBefore), qPrintable(log()));
-        QVERIFY(road.pushToTalk ? xdotool({u"keyup"_s, shortcut}) : pressShortcut());
+        if (road.heldEnd) {
+            // The press itself ends the dictation, but the paste waits until the shortcut is let go:
+            // the target gets nothing before. The hold outlasts the auto-repeat delay and stays well
+            // within the limit past which the text would be left on the clipboard.
+            constexpr std::chrono::milliseconds hold = PasteAtCursor::defaultHeldHotKeyLimit / 4;
+            QVERIFY(holdShortcut());
+            QVERIFY(QTest::qWaitFor([&] { return watcher->states().contains(u"transcribing"_s); }, timeout));
+            const bool arrivedEarly = QTest::qWaitFor([&] { return !readFile(targetFile).isEmpty(); }, int(hold.count()));
+            QVERIFY2(!arrivedEarly, qPrintable(readFile(targetFile)));
+            QVERIFY(releaseShortcut());
+        } else {
+            QVERIFY(road.pushToTalk ? releaseShortcut() : pressShortcut());
+        }
 
         // Exactly the text, once: nothing of a dictation given up before, and no stray key after it
         // (a second paste, the caret nudge's arrows) by the time Murmex's last caret reveal pass is due.
@@ -173,6 +197,15 @@
         QVERIFY(waitForState(u"idle"_s));
         QTRY_VERIFY_WITH_TIMEOUT(recordingFolders().isEmpty(), timeout);
         QCOMPARE(watcher->states(), expectedStates << u"starting"_s << u"recording"_s << u"transcribing"_s << u"idle"_s);
+
+        if (road.escapedAfter) {
+            // The shortcut starts the next dictation as ever, and the field keeps what it holds.
+            giveUpDictation();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(watcher->states(), expectedStates << u"starting"_s << u"recording"_s << u"idle"_s);
+            QCOMPARE(readFile(targetFile), road.expected);
+        }
     }
 
     // Murmex ends in order while the engine is still working on the text: the recording stays for
@@ -322,6 +355,26 @@
     }
     bool focusTarget() { return xdotool({u"search"_s, u"--sync"_s, u"--name"_s, targetTitle, u"windowactivate"_s, u"--sync"_s}); }
     bool pressShortcut() { return xdotool({u"key"_s, u"--clearmodifiers"_s, shortcut}); }
+    // Presses the shortcut and keeps it down until releaseShortcut(), which cleanup() calls when a
+    // check failed in between.
+    bool holdShortcut()
+    {
+        shortcutHeld = true;
+        return xdotool({u"keydown"_s, shortcut});
+    }
+    bool releaseShortcut()
+    {
+        shortcutHeld = false;
+        return xdotool({u"keyup"_s, shortcut});
+    }
+    // Starts a dictation, speaks and gives it up with Escape: its recording goes away.
+    void giveUpDictation()
+    {
+        QVERIFY(pressShortcut() && waitForState(u"recording"_s));
+        QVERIFY(speak(u"Esto no se escribe."_s));
+        QVERIFY(xdotool({u"key"_s, u"Escape"_s}) && waitForState(u"idle"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(recordingFolders().isEmpty(), timeout);
+    }
     static void screenshot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("MURMEX_ARTIFACTS_DIR", QDir::tempPath());
@@ -339,6 +392,7 @@
     QProcess target;
     QProcess murmex;
     QString murmexLog;
+    bool shortcutHeld = false;
     std::unique_ptr<StateWatcher> watcher;
 };
 
